The conversion of an exception into an error value has no test here, so swapped fields or a wrong code or domain would go unnoticed. Pin down what the error holds for a plain exception, and how the error reads when the exception carries earlier causes.

The opening comment lists what is covered: exceptions alone and chained, `__raiseException1`, a client `QBError` as text and in the log, and `posixErrorToString`. `errorFromException` is missing from that list, although `Errors.h` declares it next to those functions. Its contract there is precise: code 0 in the client's domain, the exception's name as the failure reason, and the exception's reason as the description. Both texts are plain `QString` values, so the compiler would accept them in the wrong order.

I want one new test beside the error text tests. For a plain exception I compare the four fields separately, because `nserrorToString` gives only the failure reason and the description, and a wrong code or domain would not show in its text. I take the expected domain from `QBError::clientError` instead of writing out a literal. The contract is that both errors share the client's domain, whatever its string is.

The second case is an exception with an earlier cause under "stack". The description should be its own reason, without the older cause mixed in. I can build that exception directly through the `userInfo` argument of the constructor. `prepareException` would also give a chain, but it writes to the log as well, and that has no part in this conversion. Here the check goes through `nserrorToString`, which shows both texts at once in their final form.

Take an exception named "Configuration Fault" with the reason "Invalid level". At present the covered cases named in the comment do not include its conversion. The new test expects code 0, "Configuration Fault" as the failure reason and "Invalid level" as the description, so swapped fields fail on two checks. For name "A", reason "second" and a stack holding "A (first)", it expects the text `"A" because "second"`. The opening comment also has to mention the conversion, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of exceptions and errors. It covers a QBException alone and chained by
  * prepareException, __raiseException1 with a formatted reason, a client QBError as text and in the
- * log, and posixErrorToString for known and unknown numbers. The expected strings fix each format
- * exactly.
+ * log, errorFromException with and without a chain, and posixErrorToString for known and unknown
+ * numbers. The expected strings fix each format exactly.
  */
 #include "Errors.h"
 
@@ -70,6 +70,22 @@
     EXPECT_TRUE(log.lines().join(u'\n').endsWith(QStringLiteral("Error:\n\"quitApplication failed\" because \"Timed out\"")));
 }
 
+TEST(ErrorFromException, NameIsFailureReasonAndReasonIsDescription)
+{
+    const QBException plain(QStringLiteral("Configuration Fault"), QStringLiteral("Invalid level"));
+    const QBError error = errorFromException(plain);
+    // The error has code 0 in the same domain as the client's own errors.
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.domain, QBError::clientError(0, QString(), QString()).domain);
+    EXPECT_EQ(error.localizedFailureReason, QStringLiteral("Configuration Fault"));
+    EXPECT_EQ(error.localizedDescription, QStringLiteral("Invalid level"));
+
+    // Earlier causes under "stack" do not enter the error's text.
+    const QBException chained(QStringLiteral("A"), QStringLiteral("second"),
+                              QVariantMap{{QStringLiteral("stack"), QStringList{QStringLiteral("A (first)")}}});
+    EXPECT_EQ(nserrorToString(errorFromException(chained)), QStringLiteral("\"A\" because \"second\""));
+}
+
 TEST(PosixErrorText, KnownAndUnknownNumbers)
 {
     // ENOENT gives its number and system text; -1 and 100000 both give the generic unknown text.
